When a start gives up waiting for the user data lock because another program of the user's own account holds it, the message tells the user to wait for that program or end it, but does not say which program it is. The message should give its name, where the system lists one, and its process number. If that program is suspended, waiting for it is pointless, so the message should say so and advise resuming or ending it. The line shown when the wait begins should also report a holder that is already suspended. In other cases the texts stay as they are.

When the wait runs out and the holder does not belong to another account, `HeldMessage` returns one fixed sentence. It says that another program has been preparing the copy for more than the given number of seconds, and it advises the user to wait for that program or end it. The text takes only the copy's path and the seconds. The branch just above, for another account, does pass `holder` into its text, so the process number is already at hand and is dropped in the one case where the user can act on it.

That gap matters because the advice is an instruction. A user with several windows or terminals open has to guess which process to end, and may well end the wrong one. The process number is the one thing that settles it, and the name helps the user recognise the program before ending it.

The second weakness is the advice to wait. A program suspended with Ctrl+Z or SIGSTOP still has its descriptor open, so the system keeps its lock. It will not finish until someone resumes it. In that case "请等它完成" can never work by itself, and every further start will run through the same wait and end in the same message.

I get both facts from `/proc`, through a small reader that returns nothing when the entry cannot be opened. `comm` gives the name, and the state letter in `stat` says whether the process is stopped. The name in `stat` stands in brackets and may contain brackets itself, so I look for the last closing bracket and take the character two places after it. `T` is a stopped process and `t` is one stopped by a debugger, and both count as suspended. If either file is missing, I fall back to showing only the number, or to treating the program as running.

The choice of which holder to name needs care. A holder of another account already has its own branch, with advice that fits it, and I leave that alone. For the rest, `OtherAccount` returns -1 both for the user's own program and for a process that has just gone, so its result alone is not enough. I therefore want a separate check that the process account equals `CFileOwner::Own()`. A vanished process gives -1 there, and the user is not sent after a number that no longer exists.

There is one more case to exclude. `CFileLock` objects exclude each other within one process too, so the listed holder can be the very process that is waiting. Calling that "另一个程序" and then giving its own number with advice to end it would be absurd. When the holder equals `getpid()`, or when none is listed and `holder` is 0, the text stays exactly as it is today.

Take a copy at `/home/u/data/app-0123456789ab`, a `waitMs` of 20000 and a holder named `viewer` with process number 4321, running under the same account. Today the message is "另一个程序准备用户数据目录/home/u/data/app-0123456789ab已超过20秒仍未完成，本程序没有启动。请等它完成或将它结束后再启动。" and nothing more. With the change the same text is followed by "该程序是viewer（进程号4321）。". I append the identification instead of weaving it into the first sentence, so the wording that is already there stays intact for anything that looks for it.

If the same `viewer` is suspended, today's message does not differ by a single character. The new one keeps the first sentence up to "本程序没有启动。" and then reads "该程序是viewer（进程号4321），已被暂停，不会自行完成：请恢复它运行并等它完成，或将它结束后再启动。". The old advice has to give way here, because leaving it in place would contradict what follows it.

The line shown at the start of the wait needs a lighter touch. For a running holder there is nothing for the user to do yet, so "另一个程序正在准备用户数据，请稍候（最多20秒）……" stays. For a suspended one the user can use the wait to resume it, so the line becomes "另一个程序（进程号4321）已暂停，请恢复它运行或将它结束（最多等待20秒）……". I leave the name out of it, since the comment in `Take` says that this note has to fit the wait window. The other account's line is already of about that length.

`waiting` is called once, as the wait begins, so a holder suspended later is not reported in that line. The final message looks at the state afresh and does report it. I could instead give up at once when the holder is stopped, but that would take away the chance to resume it within the wait and would change when `Take` returns. Only the texts should change, not the outcome of a start.

Two details of the strings deserve attention. The system cuts the name in `comm` to 15 bytes, so long names appear shortened, and the process number next to them removes any doubt. A process can also choose its own name, with line breaks or a `%1` in it. I therefore simplify the white space and insert name and number together through the two-argument `arg`, so that a placeholder in the name is not filled in. The path sentence is completed before the name is joined to it, for the same reason.

Tests should hold the lock from a child process, because a lock taken in the test's own process deliberately gives the old text. One case checks that the child's number appears in the error after a short wait. Another sends SIGSTOP to the child first, waits until it has stopped, and checks both the waiting line and the error for the suspended wording. A third holds the lock in the same process and expects the present sentence unchanged. The comment above the note in `Take` also has to mention the holder, since it describes what the two texts contain.

@@ -3,6 +3,7 @@
 #include "platform/core/CFileOwner.h"
 #include "platform/core/CFileWriteError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,50 @@
     return known.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : known;
 }
 
+// What the system lists of a process under the entry; empty when it is gone or cannot be read.
+QByteArray ProcessEntry(qint64 process, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the process is suspended (Ctrl+Z, SIGSTOP, a debugger) and so never goes on by itself.
+bool IsStopped(qint64 process)
+{
+    // "<number> (<name>) <state> ...": the name may hold brackets itself, what follows holds none.
+    const QByteArray line = ProcessEntry(process, QStringLiteral("stat"));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// The program's name, which the system cuts to 15 bytes, with its process number; the number
+// alone when no name is listed.
+QString ProgramText(qint64 process)
+{
+    const QString name = QString::fromLocal8Bit(ProcessEntry(process, QStringLiteral("comm"))).simplified();
+    const QString number = QStringLiteral("进程号%1").arg(process);
+    return name.isEmpty() ? number : QStringLiteral("%1（%2）").arg(name, number);
+}
+
 // The account that holds the lock when it is another than the user's; -1 otherwise.
 qint64 OtherAccount(qint64 holder)
 {
     const qint64 account = CFileOwner::ProcessAccount(holder);
     return account >= 0 && account != CFileOwner::Own() ? account : -1;
+}
+
+// The holder when it is another program of the user's own account, which the user can end; 0
+// otherwise: none is listed, it is gone or another account's, or it is this very process.
+qint64 OwnProgram(qint64 holder)
+{
+    if (holder <= 0 || holder == ::getpid())
+        return 0;
+    return CFileOwner::ProcessAccount(holder) == CFileOwner::Own() ? holder : 0;
 }
 
 // The account whose folder the path is in, or would be made in, where the program runs as root
@@ -138,7 +178,8 @@
     if (::stat(path.constData(), &info) == 0 && (info.st_mode & 077) != 0)
         ::chmod(path.constData(), info.st_mode & 0700);
 
-    // The note fits the wait window; the message of a wait given up names the copy.
+    // The note fits the wait window, so it gives no program's name; the message of a wait given
+    // up names the copy and the user's own program that holds the lock.
     const int seconds = (waitMs + 999) / 1000;
     const auto note = [&] {
         if (waiting)
@@ -180,6 +221,11 @@
             .arg(CFileOwner::AccountName(other))
             .arg(holder)
             .arg(seconds);
+    // The user can resume a suspended program while the start still waits.
+    if (const qint64 own = OwnProgram(holder); own != 0 && IsStopped(own))
+        return QStringLiteral("另一个程序（进程号%1）已暂停，请恢复它运行或将它结束（最多等待%2秒）……")
+            .arg(own)
+            .arg(seconds);
     return QStringLiteral("另一个程序正在准备用户数据，请稍候（最多%1秒）……").arg(seconds);
 }
 
@@ -194,9 +240,18 @@
             .arg(seconds)
             .arg(CFileOwner::AccountName(other))
             .arg(holder);
-    return QStringLiteral("另一个程序准备用户数据目录%1已超过%2秒仍未完成，本程序没有启动。请等它完成或将它结束后再启动。")
-        .arg(ShownPath(copy))
-        .arg(seconds);
+    const QString message = QStringLiteral("另一个程序准备用户数据目录%1已超过%2秒仍未完成，本程序没有启动。")
+                                .arg(ShownPath(copy))
+                                .arg(seconds);
+    const QString advice = QStringLiteral("请等它完成或将它结束后再启动。");
+    const qint64 own = OwnProgram(holder);
+    if (own == 0)
+        return message + advice;
+    // Waiting for a suspended program is in vain until someone resumes it.
+    if (IsStopped(own))
+        return message + QStringLiteral("该程序是%1，已被暂停，不会自行完成：请恢复它运行并等它完成，或将它结束后再启动。")
+                             .arg(ProgramText(own));
+    return message + advice + QStringLiteral("该程序是%1。").arg(ProgramText(own));
 }
 
 void CUserDataLock::RemoveLeftovers() const
